The layout test should cover the event-loop client's public records. tq_async.h declares tq_async_options, tq_async_value and tq_async_reply in full, so programs compile their sizes and offsets in, yet the test checks none of them. Its checks of tq_stats also skip most of the counters, so two neighbouring counters could trade places unnoticed.

Please check the member offsets and the size of those three records for 4-byte and 8-byte addresses, and the offset of every tq_stats member. A layout change that breaks programs built against an older header should then fail the test.

The opening comment states why this test exists: a record that changes its layout breaks every program built against an older header. It speaks only of tq.h, although the rows already include tq_stats, which comes from tq_stats.h. The rows end with tq_stats, and no row for an event-loop record stands beside them. Those records are just as exposed. An application allocates tq_async_options itself and passes it to tq_async_open, it fills a tq_async_value for a set, and it reads a tq_async_reply inside its callback.

The tq_stats rows have a gap of their own. They pin the size, 104, and the offsets of reserved, requests_sent, requests_shutdown, packets_unparsable and reconnects. All the counters are uint64_t, so exchanging two neighbours that both lack a row moves neither the size nor any of those five offsets. If requests_answered and requests_timed_out trade places, requests_sent is still at 8 and requests_shutdown still at 40, and the present rows all hold. An older program would then print timeouts as answers. With a row for each member, requests_answered is expected at 16 but found at 24, and the row names the member that moved.

The remaining offsets follow from the declaration. Two uint32_t members fill the first 8 bytes, and each counter takes the next 8. That holds even where uint64_t needs only 4-byte alignment, because reserved already brings the counters to a multiple of 8. Both columns are therefore equal for this record.

The records of tq_async.h fit the same kind of row. In tq_async_options the pointers make the columns differ: the size is 36 with 4-byte addresses and 56 with 8-byte ones, where peer_uid is followed by 4 bytes of padding before peer_user. Suppose somebody adds a uint32_t between max_in_flight and reconnect_min_ms. Today no row here mentions the record, so these checks stay silent. With the new rows, a 64-bit build expects reconnect_min_ms at 16 and finds it at 20. tq_async_value has no pointers: its 257 data bytes start at 8, end at 265, and are padded to 268 on both kinds of target.

tq_async_reply needs more care. Its offsets are fixed for each address width, ending with length at 296 or 308, but its size is not. With 8-byte addresses the members end at 312, which is already a multiple of 8. With 4-byte addresses they end at 300, and the size is then 300 or 304, depending on whether the target aligns a uint64_t inside a record to 4 or to 8 bytes. A single 32-bit number would be wrong on one sort of target, even though nothing is broken there.

I could leave the size out, but then a member appended after length would go unseen. I prefer a small separate test that takes the end of length, rounds it up to alignof(tq_async_reply), and compares that with sizeof. On a 64-bit target this gives 312, and any appended member makes the record larger than that. On a 32-bit target with 8-byte alignment, a new member of 4 bytes or less could still hide in the tail padding; there the old offsets stay valid and the size does not change either, so older programs are unharmed.

I write the numbers out as literals instead of deriving them from the preceding members. A derived expectation would move together with the record and could miss the very change it is meant to catch. The reply's size is the one exception, and its offsets are still literals, so the starting point of that calculation is pinned as well.

tq_stats.h already includes tq_async.h, so the types are available today. I still include tq_async.h directly, since the test now uses its records by name and should not rely on another header for them. The opening comment has to name the three headers as well. All the existing rows keep their values, and no header changes, so the outcome depends only on the declarations as they stand.

@@ -1,5 +1,6 @@
-// Sizes and field offsets of the public records, as tq.h lays them out with
-// 4-byte addresses (32-bit targets) and with 8-byte ones (64-bit targets).
+// Sizes and field offsets of the public records, as tq.h, tq_async.h and
+// tq_stats.h lay them out with 4-byte addresses (32-bit targets) and with
+// 8-byte ones (64-bit targets).
 // A record that changes its layout breaks every program built against an
 // older header, and the notification pipe carries tqntf_msg whole.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 
 #include "tq.h"
+#include "tq_async.h"
 #include "tq_stats.h"
 
 namespace {
@@ -67,11 +69,45 @@
     {TQ_OFF(tqntf_msg, sync.arg), 8, 16},
     // Counters are 8-byte aligned on every target; the record only grows.
     {TQ_SIZE(tq_stats), 104, 104},
+    {TQ_OFF(tq_stats, size), 0, 0},
     {TQ_OFF(tq_stats, reserved), 4, 4},
     {TQ_OFF(tq_stats, requests_sent), 8, 8},
+    {TQ_OFF(tq_stats, requests_answered), 16, 16},
+    {TQ_OFF(tq_stats, requests_timed_out), 24, 24},
+    {TQ_OFF(tq_stats, requests_cancelled), 32, 32},
     {TQ_OFF(tq_stats, requests_shutdown), 40, 40},
+    {TQ_OFF(tq_stats, notifications_delivered), 48, 48},
+    {TQ_OFF(tq_stats, notifications_lost_full), 56, 56},
+    {TQ_OFF(tq_stats, notifications_lost_stopping), 64, 64},
     {TQ_OFF(tq_stats, packets_unparsable), 72, 72},
+    {TQ_OFF(tq_stats, packets_unmatched), 80, 80},
+    {TQ_OFF(tq_stats, connections_lost), 88, 88},
     {TQ_OFF(tq_stats, reconnects), 96, 96},
+    // The event-loop client: the caller allocates the options and the values.
+    {TQ_SIZE(tq_async_options), 36, 56},
+    {TQ_OFF(tq_async_options, path), 0, 0},
+    {TQ_OFF(tq_async_options, timeout_ms), 4, 8},
+    {TQ_OFF(tq_async_options, max_in_flight), 8, 12},
+    {TQ_OFF(tq_async_options, reconnect_min_ms), 12, 16},
+    {TQ_OFF(tq_async_options, reconnect_max_ms), 16, 20},
+    {TQ_OFF(tq_async_options, state_cb), 20, 24},
+    {TQ_OFF(tq_async_options, state_arg), 24, 32},
+    {TQ_OFF(tq_async_options, peer_uid), 28, 40},
+    {TQ_OFF(tq_async_options, peer_user), 32, 48},
+    {TQ_SIZE(tq_async_value), 268, 268},
+    {TQ_OFF(tq_async_value, type), 0, 0},
+    {TQ_OFF(tq_async_value, len), 4, 4},
+    {TQ_OFF(tq_async_value, data), 8, 8},
+    {TQ_ARRAY(tq_async_value, data), 257, 257},
+    // The size of the reply has a test of its own below.
+    {TQ_OFF(tq_async_reply, id), 0, 0},
+    {TQ_OFF(tq_async_reply, op), 8, 8},
+    {TQ_OFF(tq_async_reply, status), 12, 12},
+    {TQ_OFF(tq_async_reply, table), 16, 16},
+    {TQ_OFF(tq_async_reply, row), 20, 24},
+    {TQ_OFF(tq_async_reply, field), 24, 32},
+    {TQ_OFF(tq_async_reply, value), 28, 40},
+    {TQ_OFF(tq_async_reply, length), 296, 308},
 };
 
 TEST(Layout, PublicRecordsMatchTheHeader) {
@@ -83,4 +119,12 @@
   }
 }
 
+// 32-bit targets align a uint64_t in a record to 4 or to 8 bytes, so the
+// padding after the reply's last member, and with it the size, can differ.
+TEST(Layout, AsyncReplyEndsWithItsLength) {
+  const size_t align = alignof(tq_async_reply);
+  const size_t end = offsetof(tq_async_reply, length) + sizeof(tq_async_reply::length);
+  EXPECT_EQ(sizeof(tq_async_reply), (end + align - 1) / align * align);
+}
+
 }  // namespace
